The OCR test that reads a desktop above the size limit replaces spdlog's default logger and global level and never puts them back, so log output from tests that run later in the process is lost. The test should leave spdlog's logging set-up as it found it.

ReadsAFrameAboveTheLimitScaledAndAnswersInDesktopPixels has to see a debug message, so it makes a logger named "test" the default and calls spdlog::set_level(debug). Once it has copied the captured lines, it installs another logger, "quiet", which has no sinks. That stops the capture, but it does not restore anything. The logger that was the default before the test is dropped, and the process-wide level stays at debug.

The effect depends on test order. Suppose a later test in the same process makes the service log a warning. With the present lines, spdlog::default_logger() is "quiet" by then, so the warning goes nowhere, although it would appear if that test ran alone. There is a second path as well: if get_all_lines throws, the "quiet" line is never reached, and "test" stays the default with its ring buffer of 16 messages. With the new lines, the default logger after the test is the same object as before it in both situations.

I could save the old logger in a local variable and set it again after the call, but an exception would skip that step. A small struct that swaps the logger in its constructor and restores it in its destructor covers both paths. For the level, I prefer to set debug on the capturing logger itself. spdlog::set_level also reaches other registered loggers, so undoing it would mean remembering more than one value. The logger does need its own level, because a new spdlog logger starts at info and would discard the debug line that the test looks for.

The capture should still end right after the recognition, before the expectations run, so I hold it in a std::optional and reset it there. The captured lines are copied out first, so the search for "read scaled to 3718x2230" works on the same data as now. The test should also pin the restoration: after the reset, spdlog::default_logger() must equal the pointer taken at the start.

@@ -277,6 +277,20 @@
         fs::copy_file(fixture("rec-columns.onnx"), tmp.path / "text-recognition.onnx");
         service = create_service(tmp.path).value();
     }
+};
+
+// Captures the default logger's output from debug level up; the former default logger returns when
+// the capture ends, also when the test leaves by an exception.
+struct LogCapture {
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    LogCapture() {
+        auto logger = std::make_shared<spdlog::logger>("test", sink);
+        // Set on this logger alone: spdlog::set_level would change the whole process.
+        logger->set_level(spdlog::level::debug);
+        spdlog::set_default_logger(logger);
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous); }
 };
 
 // A black frame with white blocks [left, right) x [top, bottom).
@@ -349,15 +363,14 @@
 
 TEST(EngineService, ReadsAFrameAboveTheLimitScaledAndAnswersInDesktopPixels) {
     FixtureService fx;
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
-    spdlog::set_level(spdlog::level::debug);
+    const auto logger_before = spdlog::default_logger();
+    std::optional<LogCapture> capture(std::in_place);
     // 4000 x 2400 is read at 3718 x 2230; a block near the far corner must come back where it is.
     auto lines = fx.service->get_all_lines(frame_with(4000, 2400, {{3000, 2000, 3600, 2100}}));
-    const auto logged = sink->last_formatted();
-    // A logger built with no sinks: later output goes nowhere and the capture holds only this
-    // call's lines.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("quiet"));
+    const auto logged = capture->sink->last_formatted();
+    // Later tests log through the same logger as before this one.
+    capture.reset();
+    EXPECT_EQ(spdlog::default_logger(), logger_before);
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& l) {
         return l.find("[debug] Desktop of 4000x2400 read scaled to 3718x2230") != std::string::npos;
     })) << ::testing::PrintToString(logged);
